Rays that start far from a small sphere or capsule get wrong answers. At a distance of 1000 units, a sphere of radius 0.1 can be hit by a ray that passes clearly beside it. A ray aimed straight at its centre reports the centre as the entry point, with a zero normal. The side and the round ends of a capsule have the same weakness. Long rays should hit or miss these shapes according to their real radius, with the distance and normal of the actual surface, and rays that start close by should keep their results apart from rounding.

The fault is in how the quadratic is evaluated, not in the geometry. `RaySphere` computes `c` as `from.length2() - radius * radius` and then `disc` as `b * b - c`. Algebraically that is the squared radius minus the squared distance from the centre to the ray's line. In float, however, both `b * b` and `c` grow with the square of the starting distance, and the radius has to survive the subtraction of one from the other. The side of the capsule does the same with `b * b - a * c`.

At 1000 units the squared distance is 1000000, where neighbouring floats are 0.0625 apart. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x, which misses by 0.05. `from.length2()` rounds to 1000000, and subtracting 0.01 leaves it at 1000000. `b` is -1000, so `disc` is exactly 0 and the ray counts as a hit at 1000. The normal comes out as (0, 1.5, 0), which is not even a unit vector. From (-1000, 0, 0) the ray should enter at 999.9, but it also reports 1000, and its normal is zero because the computed point is the centre. For oblique directions the rounding can equally push `disc` below zero, and a real hit is lost.

The cure is to compute the small quantity directly. The point of the line closest to the centre is `from - d * b`, and `disc` is the squared radius minus that point's squared length. Both terms are then on the scale of the shape whenever the answer is in doubt, so the starting distance no longer drowns the radius. In the first example the closest point is (0, 0.15, 0) and `disc` is 0.01 - 0.0225 = -0.0125, which is a miss. In the second, `disc` is 0.01 and its root is 0.1.

The entry distance needs care too. With `disc` no longer derived from `b * b`, the old form `-b - std::sqrt(disc)` subtracts two values that are rounded independently. For a ray starting just off the surface they are nearly equal, so the result could come out slightly negative and drop a valid hit. I therefore use the equivalent quotient `c / (std::sqrt(disc) - b)`. Since `c` is positive and `b` is not, nothing cancels in the denominator and the distance cannot be negative, which makes the old `t < 0.0f` tests redundant. For the ray aimed at the centre it gives 1000000 / 1000.1, which is 999.9.

Switching the arithmetic to double would be the smaller change, but the vectors arrive as `btVector3`, normally in float. A direction that is off unit length by one float rounding already shifts `b * b` by a noticeable fraction of a small squared radius at this range. Using the closest point makes that error far smaller without a second precision in the code.

The capsule's side is the same problem seen along the axis, where the cylinder is a circle. I put the solution in one helper, `EnterRound`, and let both tests call it. It expects a unit direction, so the capsule divides `flatD` by its length and afterwards divides the resulting distance by that length to get back to the ray's own scale. The guard on `a` stays as it is, so that division is safe. The caps go through `RaySphere` and gain the fix with it.

One difference needs checking: the helper returns false when `c` is zero or negative, whereas the capsule's side used to go on and compute `t`. If the ray starts within the infinite cylinder, the old `t` was negative and rejected anyway. If it starts exactly on that cylinder between the ends, the earlier test marked "starts inside" has already returned. Beyond the ends, a `t` of 0 fails the comparison of `y` with `half`. No hit is lost.

Tests should pin down both example rays against a sphere and against a capsule's side, checking the distance with a small tolerance and the normal's direction. A ray starting just outside the surface should still hit at a tiny non-negative distance. The existing capsule case, half height 1 and radius 0.5 with a ray down the axis from 5, should still give 3.5: for the upper cap `c` is 15.75 and the denominator is 4.5.

@@ -1,8 +1,10 @@
 /*
  * Solves in closed form for the point where a ray enters a box, sphere or capsule centred on the
  * origin of its own frame. The function at the end picks the test by Bullet's shape type, and the
- * capsule test reuses the sphere test for its ends. The result is written only on a hit, and the
- * direction must be a unit vector because the sphere's equation assumes it.
+ * capsule test reuses the sphere test for its ends. Spheres and the capsule's side share one
+ * equation, solved so that a small shape keeps its radius in float when the ray starts far away.
+ * The result is written only on a hit, and the direction must be a unit vector because that
+ * equation assumes it.
  */
 #include "platform/physics/ray_shapes.h"
 
@@ -14,6 +16,23 @@
 namespace ds {
 
 namespace {
+
+// Distance along the unit vector `d` at which a ray from `from` enters a sphere around the origin,
+// or a circle when both vectors lie in its plane. False if it starts inside or misses.
+bool EnterRound(const btVector3& from, const btVector3& d, float radius, float& t) {
+  float c = from.length2() - radius * radius;
+  float b = from.dot(d);
+  if (c <= 0.0f || b > 0.0f) return false;
+  // The textbook b * b - c loses the radius far away: from 1000 off, both are about 1000000, where
+  // floats are 0.0625 apart. Measuring from the line's closest point keeps the numbers small.
+  btVector3 closest = from - d * b;
+  float disc = radius * radius - closest.length2();
+  if (disc < 0.0f) return false;
+  // Equal to -b - sqrt(disc), but without subtracting near equals when the ray starts close to the
+  // surface, so rounding cannot make it negative.
+  t = c / (std::sqrt(disc) - b);
+  return true;
+}
 
 // Narrows the ray to the span between each pair of faces, keeping the latest entry and the
 // earliest exit. With half extents of 1, a ray from x = -3 along +x enters at 2 and leaves at 4,
@@ -51,13 +70,8 @@
 bool RaySphere(const btVector3& centre, float radius, const btVector3& o, const btVector3& d,
                float maxDistance, RayShapeHit& hit) {
   btVector3 from = o - centre;
-  float c = from.length2() - radius * radius;
-  float b = from.dot(d);
-  if (c <= 0.0f || b > 0.0f) return false;
-  float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  float t = -b - std::sqrt(disc);
-  if (t < 0.0f || t >= maxDistance) return false;
+  float t = 0.0f;
+  if (!EnterRound(from, d, radius, t) || t >= maxDistance) return false;
   hit.distance = t;
   hit.normal = (from + d * t) / radius;
   return true;
@@ -80,14 +94,15 @@
   float a = flatD.length2();
   // A ray along the axis never crosses the side, so only the caps can stop it.
   if (a > 1e-12f) {
-    float b = flatO.dot(flatD);
-    float c = flatO.length2() - r * r;
-    float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      float t = (-b - std::sqrt(disc)) / a;
+    // Seen along the axis the side is a circle. The flattened ray covers only `flatLength` for each
+    // unit of the real one, so the distance is scaled back afterwards.
+    float flatLength = std::sqrt(a);
+    float t = 0.0f;
+    if (EnterRound(flatO, flatD / flatLength, r, t)) {
+      t /= flatLength;
       float y = o[up] + d[up] * t;
       // Beyond the ends the cylinder is only its endless extension, so the caps decide there.
-      if (t >= 0.0f && t < maxDistance && std::abs(y) <= half) {
+      if (t < maxDistance && std::abs(y) <= half) {
         hit.distance = t;
         hit.normal = (flatO + flatD * t) / r;
         found = true;
